The watchdog tests' URL fake goes on wanting upkeep until the test itself clears the wish. The program's socket can lose its wish through the upkeep, when a silent connection is closed. Cover that case: once an upkeep settles the socket, the next look should ask for no pace and wake nobody, including when the main thread was late in running that upkeep.

CountingUrlEvents counts its upkeeps and answers wantsUpkeep() from the atomic `wants`. Its upkeep() does nothing except increment `upkeeps`, so the wish changes only when the test writes to it. The end of the present test works that way: it sets `urls.wants = false` between looks and checks that `upkeeps` stays at 7. That shows the looks obey a wish withdrawn from outside, but it leaves out a wish that ends inside the queued main-thread work.

In the program this second case matters more. LocalSocketUrlEvents closes a connection that has been silent for kIdleSeconds at one of its upkeeps, and its wish is noted again after connections change. The watchdog wakes the main thread because of the wish, and the work it queues can remove that wish. If the looks held on to an old answer, an idle program would keep its 2 s pace after the last connection had gone.

I let the fake end its own wish after a given number of upkeeps. With `wants = true` today, two upkeeps leave wantsUpkeep() true, and so would twenty. With wantFor(2), the first upkeep leaves it true and the second makes it false. A count of 0 keeps the behaviour the present test relies on, where only the test ends the wish. Using a real LocalSocketUrlEvents instead would bring a socket, a client and peer checks into a test about pacing, and clearing `wants` by hand after the clock has moved would only repeat the existing case.

The new case needs no simulated player, so it takes a plain TestHost and a player check that always answers false. The socket is then the only reason for a wake after the first look. That first look brings one upkeep in any case, so I let it run before opening the wish. With wantFor(2), two looks each ask for the pace and bring `upkeeps` to 3. The third look must return false, and the clock's next advance must leave both `upkeeps` and `passes` at 3, because each upkeep comes with one pass.

The late main thread deserves its own check. With wantFor(1), two looks in a row before the queue runs must both return true, since the connection is still open while its upkeep waits. Only one upkeep may be queued for them, so runPending() brings the count to 4 and ends the wish, and the following look returns false. I don't assert what the very first look returns: nothing asks for the pace there, but its wake is a special case and this test is about the wish. These expectations follow the contract stated for ProgramWatchdog::upkeep, so the program itself should need no change.

@@ -12,10 +12,20 @@
 // A URL form whose wish for upkeep the test sets, counting the upkeeps it gets.
 class CountingUrlEvents final : public UrlEvents {
 public:
-    void upkeep() override { ++upkeeps; }
+    void upkeep() override {
+        ++upkeeps;
+        if (upkeepsToSettle > 0 && --upkeepsToSettle == 0) wants = false;
+    }
     bool wantsUpkeep() const override { return wants.load(); }
+    // Wants upkeep until the `count`th one from now, which ends the wish
+    // itself, as the socket's does when it closes a silent connection.
+    void wantFor(int count) {
+        upkeepsToSettle = count;
+        wants = true;
+    }
 
     int upkeeps = 0;
+    int upkeepsToSettle = 0;  // 0: only the test ends the wish
     std::atomic<bool> wants{false};
 };
 
@@ -78,3 +88,36 @@
     EXPECT_EQ(urls.upkeeps, 7);
     poll.cancel();
 }
+
+// The upkeep a look queued may itself end the wish that asked for it.
+TEST(ProgramWatchdog, AnUpkeepThatSettlesTheUrlSocketEndsThePace) {
+    TestHost env;
+    CountingUrlEvents urls;
+    int passes = 0;
+    const auto look = ProgramWatchdog::upkeep(
+        env.clock(), env.host().runningApplications(), urls, [] { return false; }, [&] { ++passes; });
+    look();
+    env.clock().runPending();
+    EXPECT_EQ(urls.upkeeps, 1) << "the first look's own";
+
+    urls.wantFor(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(look()) << "the connection is open";
+        env.clock().advance(HangWatchdog::kLookInterval);
+    }
+    EXPECT_EQ(urls.upkeeps, 3);
+    EXPECT_FALSE(look()) << "the last upkeep closed it";
+    env.clock().advance(HangWatchdog::kLookInterval);
+    EXPECT_EQ(urls.upkeeps, 3);
+    EXPECT_EQ(passes, 3);
+
+    urls.wantFor(1);
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(look()) << "still open while its upkeep waits for the main thread";
+    env.clock().runPending();
+    EXPECT_EQ(urls.upkeeps, 4) << "one upkeep for both looks";
+    EXPECT_FALSE(look());
+    env.clock().runPending();
+    EXPECT_EQ(urls.upkeeps, 4);
+    EXPECT_EQ(passes, 4);
+}
